The benchmark server answers one request per connection and then closes it, even for HTTP/1.1 clients that expect the connection to persist. A scanner that reuses connections cannot be measured against it, and a second request sent early is dropped. Keep the connection open after a bodiless HTTP/1.1 GET or HEAD, and answer requests sent back to back in order, with the same reply bytes as today. Still close after "Connection: close", after older HTTP versions, after other methods and after requests that announce a body. Clients that wait for the close must now ask for it.

The server collects bytes per descriptor in `heads` until it finds the blank line that ends a request head. It then calls `Reply` on the whole buffer, writes the result and falls through to the erase and the close. The comment there says so plainly: one reply per connection. Nothing in that path looks at the HTTP version or at a Connection header, so an HTTP/1.1 client that expects a persistent connection loses it after every reply, without any notice in the reply.

That matters for a benchmark. A scanner that checks many URLs on one host gains much of its speed from reusing connections, and against this server that gain can never appear. What gets measured is a connection setup per request. The replies themselves are ready for reuse: the comment above `kOk` says that each one declares its body length or has none, so a client can already tell where a reply ends. The missing part is the connection handling, and the reply texts can stay as they are.

The plainest case is two requests that arrive in one read, `GET /ok HTTP/1.1` and `HEAD /gone HTTP/1.1`, each followed by its blank line. Today `Reply` receives both as one string, finds the first slash, and returns the 200. The server writes that and closes, so the HEAD is discarded without an answer. With the new loop, `find` gives 16 for the first head, its 20 bytes are answered and erased, then `find` gives 19 for the second, and its 23 bytes get the 404. Both replies go out in that order and the connection stays open.

So the buffer has to be consumed head by head. Each pass hands `Reply` just the bytes up to and including the blank line, which also keeps its search for a slash from running into the next request. Whatever remains after the last whole head is the start of a later one, and it stays in `heads` for the next read to extend. If a head arrives in pieces, the loop does not run at all, no reply is sent, and the server goes on waiting, just as it does now.

Whether to keep the connection is a question about one head, so I put it in a separate function, `StaysOpen`, next to `Reply`. It accepts HTTP/1.1 only. An HTTP/1.0 client that asks for keep-alive needs a confirming header in the reply, and adding one would change the reply bytes. Closing is always a legitimate answer there, and it is what happens today.

Request bodies are the trap. The server does not parse them, and until now that did no harm because the close ended everything. On a kept connection the body bytes would be read as the start of the next head. Take a `POST /ok HTTP/1.1` with `Content-Length: 5` and the body `hello`: it gets its 200 and a close today, and it should get the same afterwards. I therefore keep the connection only for GET and HEAD, and even for those I close when a Content-Length or Transfer-Encoding header is present. Parsing bodies would be the alternative, but for a scan benchmark it is code with no use.

Header names are case-insensitive, and so is the `close` option, so `Connection: Close` and `connection: close` must act alike. Lowering a copy of the head and searching that is simple and cheap at this size. I check the method and the version on the untouched text, since those are case-sensitive. A Connection header can list several options and can occur more than once, so I search the value of each such header instead of comparing the first one with a fixed string.

Sending needs more care than before. With a single write per connection, the outcome could be ignored. With many, the peer may already have reset the connection when a later reply goes out, and a plain `write` would then raise SIGPIPE, whose default action ends the process. I use `send` with `MSG_NOSIGNAL`, so that case becomes an ordinary error which closes that one connection.

A short send is the other new risk, because the socket is non-blocking and a client may send requests without ever reading. Carrying on after a partial reply would garble the stream. Holding the unsent rest and waiting for the socket to become writable would serve such a client, but it adds per-connection state and a second kind of event to a deliberately small server. I collect the replies for one read into a single string, send it once, and close if the socket does not take all of it. One read is at most 4096 bytes, so one batch of replies is small, and a client that reads its replies should not meet this limit.

Nagle's algorithm also becomes relevant. When requests arrive in separate reads, a small reply could be held back until the client acknowledges the previous one, and delayed acknowledgements would then show up as latency caused by the server. Since the server must never be what the benchmark measures, I set `TCP_NODELAY` on each accepted socket. Until now the immediate close pushed the single reply out, so the option was not needed.

One consequence is visible to clients. An HTTP/1.1 client that reads until end of file without asking for a close now waits for as long as it holds the connection. The reply framing makes that unnecessary, and the benchmark's own client probably does not do it, but that has to be checked. Idle connections also occupy a descriptor until the client closes, so a run with very many parallel connections may need a higher descriptor limit.

A test should send two requests in one write and expect two replies in order, then send a third on the same connection. It should also split a head in the middle of its blank line and expect a single reply once the rest arrives. For the closing cases it should cover `Connection: Close` in mixed case, an HTTP/1.0 request and a POST with a body, each with exactly one reply followed by end of file. Finally, a client that resets its connection must leave the server able to answer the next one.

@@ -5,13 +5,17 @@
 //   /error...  500                     /empty...  204 No Content
 //
 // Listens on 127.0.0.1 at a free port, prints the port on its first line and serves until killed.
+// A connection stays open between requests, as HTTP/1.1 has it, and requests sent without waiting
+// for the replies are answered in order; StaysOpen below tells which requests end the connection.
 // One thread over epoll, so the server is never what the benchmark measures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,7 +24,8 @@
 namespace {
 
 // Shared by paths starting "ok" and by a GET of a path starting "head"; every reply declares its
-// body length or has none, so a client need not wait for the close.
+// body length or has none, so a client knows where it ends and can send the next request on the
+// same connection.
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 std::string_view Reply(std::string_view head)
@@ -42,6 +47,34 @@
     if (is("empty"))
         return "HTTP/1.1 204 No Content\r\n\r\n";
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Whether the connection is kept after the reply to this head, which is whole and so ends with an
+// empty line. Only HTTP/1.1 keeps it, and only for a GET or HEAD that announces no body: a body is
+// not parsed here, and its bytes would be taken for the next head.
+bool StaysOpen(std::string_view head)
+{
+    const std::string_view request = head.substr(0, head.find("\r\n"));
+    if (request.substr(0, 4) != "GET " && request.substr(0, 5) != "HEAD ")
+        return false;
+    if (request.find(" HTTP/1.1") == std::string_view::npos)
+        return false;
+    // Header names and the "close" option are case-insensitive, so they are sought in lower case.
+    std::string lower(head);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("\r\ncontent-length:") != std::string::npos)
+        return false;
+    if (lower.find("\r\ntransfer-encoding:") != std::string::npos)
+        return false;
+    const std::string_view name = "\r\nconnection:";
+    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+        const std::size_t start = at + name.size();
+        const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+        if (value.find("close") != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 int Listen()
@@ -77,6 +110,7 @@
     const int poller = epoll_create1(0);
     epoll_event event {EPOLLIN, {.fd = listener}};
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    // For each client, the bytes received after its last answered request.
     std::unordered_map<int, std::string> heads;
     epoll_event ready[256];
     for (;;) {
@@ -85,9 +119,12 @@
             const int fd = ready[i].data.fd;
             if (fd == listener) {
                 int client;
-                // A client socket is registered for reading only; its request is answered once its
-                // head is whole.
+                // A client socket is registered for reading only; each request is answered once its
+                // head is whole. Without TCP_NODELAY a reply could be held back until the client
+                // acknowledges the one before.
                 while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+                    const int yes = 1;
+                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
                     epoll_event clientEvent {EPOLLIN, {.fd = client}};
                     epoll_ctl(poller, EPOLL_CTL_ADD, client, &clientEvent);
                 }
@@ -98,14 +135,27 @@
             std::string& head = heads[fd];
             if (got > 0)
                 head.append(buffer, static_cast<std::size_t>(got));
-            if (got > 0 && head.find("\r\n\r\n") == std::string::npos)
+            // Each whole head is answered in turn, up to one that ends the connection; what is left
+            // is the start of a later head and waits for the next read. A read of 0 (the peer
+            // closed) or an error skips the replies and only closes.
+            bool open = got > 0;
+            std::string replies;
+            std::size_t end;
+            while (open && (end = head.find("\r\n\r\n")) != std::string::npos) {
+                const std::string_view request = std::string_view(head).substr(0, end + 4);
+                replies += Reply(request);
+                open = StaysOpen(request);
+                head.erase(0, end + 4);
+            }
+            // MSG_NOSIGNAL, because the peer may be gone by a later reply and SIGPIPE would end the
+            // server. A client that leaves so many replies unread that the socket cannot take these
+            // whole is closed, since the next reply would follow a cut one.
+            if (!replies.empty()) {
+                const ssize_t sent = send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+                open = open && sent == static_cast<ssize_t>(replies.size());
+            }
+            if (open)
                 continue;
-            // One reply per connection, then the connection closes. A read of 0 (the peer closed)
-            // or an error skips the reply and only closes.
-            if (got > 0) {
-                const std::string_view reply = Reply(head);
-                [[maybe_unused]] const ssize_t sent = write(fd, reply.data(), reply.size());
-            }
             // Erased before close, because the next accepted socket can reuse the descriptor
             // number and must start with an empty head.
             heads.erase(fd);
